On PostgreSQL, a watching StoreConnection can be refused its subscription to the other processes' catalogue changes while the database otherwise answers normally. Today that is logged once and then left alone. Until the connection happens to be lost and made again, revision() no longer moves for other processes' changes and othersChanged stays silent, so cached pages can go stale indefinitely. A watching connection should recover from such a refusal by itself while it stays up. Until it does, callers should be told regularly that changes may have gone unseen, without the log repeating the same refusal.

The trouble starts in listen(). It connects the notification handler and then calls subscribeToNotification for SqlDialect::CatalogueChannel. If that call returns false, the function prints "cannot listen for the other processes' changes" with the driver's error text and returns. It has no way to report the refusal to its caller, and watch() carries on regardless: it sets m_watching to true and starts the heartbeat as if the subscription were in place.

The heartbeat does not notice either. In beat(), an open connection is checked, and a successful check returns at once. A server that refuses LISTEN can still answer ordinary queries, so the check passes at every beat and nothing looks at the subscription again. The only path back to listen() is the one in reconnect(), which needs the connection to be lost first. A healthy connection can therefore stay without notifications for as long as the process runs.

The consequence is worse than a missing log line. The comment at the top of the file says that on PostgreSQL revision() reads m_changesSeen, which is raised by notifications, losses and reconnects. Without a subscription and without a loss, none of the three happens. The header promises a number that changes when another connection changes the catalogue, so that a cache of pages knows when to forget them. A cache that relies on this number then keeps serving old pages with no sign that anything is wrong.

A refusal of this sort is realistic. PostgreSQL does not accept LISTEN on a server that is in recovery, although it answers SELECT there, and the condition ends when the server is promoted. A session whose transaction has already failed also refuses the statement until it is rolled back. Both causes are temporary, so asking once and giving up is the wrong policy.

The heartbeat is the right place for the remedy, because it already runs on a watching connection and has just established that the server answers. After a successful check, beat() asks whether a watching connection is missing the channel, and if so subscribes again. I find that out from the driver's subscribedToNotifications(), so no flag of our own has to be kept in step with the driver. Qt's PostgreSQL driver should list a channel only while its subscription stands and clear the list on close; that is worth confirming for the Qt version in use.

Retrying alone is not enough, since the refusal may last for hours. During that time we know that we hear nothing, which is the same situation as a lost connection: changes may have gone unseen. So every beat that finds the subscription missing also raises m_changesSeen and emits othersChanged. The cache is then forgotten once per heartbeat interval, which costs some rebuilding but bounds how stale a page can be. Both the signal and the number are already documented as covering changes that may have been missed, so callers need no new concept.

The order within that beat matters. The subscription is attempted first, and the count is raised afterwards, whether or not the attempt succeeds. If it succeeds, a change committed shortly before LISTEN took effect produced no notification for us, and the raise that follows covers it. If the count were raised first, a reader could refill its cache between the two steps and miss that change for good.

Take a connection whose m_changesSeen is 0 when watch() is refused, with the server accepting the subscription at the third heartbeat. Under the present lines, another process's change leaves revision() at 0 after the first, second and third beats, and it stays there while the connection holds. With the new lines revision() gives 1, 2 and 3 after those beats, with othersChanged emitted each time. From the fourth beat on, the subscription is present and the heartbeat raises nothing, so the next notification from another process takes the number to 4.

I considered treating the refusal as a lost connection, because closing and reconnecting would end up in listen() again. That would be a poor trade. The server is still answering queries, and closing the connection would take those queries away from everything that uses database(), merely to ask for a subscription that would probably be refused again. The doubling wait described at the top of the file would also slow down the recovery for no benefit.

Logging needs some care, because a retry at every beat would otherwise print the same warning at every beat. The first refusal, in listen(), keeps its present message and is always printed. For a retry I read the driver's last error text before asking, and I warn only if the new refusal differs from it. When the server finally accepts, one informational line names the database, so an operator can see that the earlier warning no longer applies. If something else overwrites the driver's last error in between, the worst outcome is one extra warning.

This leads to a few small file-local functions in front of the class's members: one that tells whether the channel is subscribed, one that subscribes and returns a Result with the server's words, one that prints the warning, and one that makes the repeated attempt. They need only the connection and the location, so they do not have to be members and the class declaration stays as it is. listen() goes through the same subscribing and warning functions, which keeps the message text in one place.

Connections that do not watch must not be affected. SiteStore calls keepUp() as well as watch(), and a connection that is only kept up never asked for notifications, so the absence of the channel means nothing there. The m_watching condition covers this, and it is also why watch() goes on setting the flag after a refusal: the flag records that notifications are wanted, not that they were granted. A watching connection with a working subscription only pays for a look at the driver's list.

Reconnecting benefits without a change to its statements. When reconnect() calls listen() and is refused, the heartbeat that it starts right afterwards takes over, exactly as it does after watch(). If the connection breaks during a retry, that retry fails, the count is still raised, and a later beat finds the connection closed or failing its check and follows the existing loss path. The comments beside these calls should say that a refusal is followed up, and the summary at the top must add the heartbeats to the things that raise m_changesSeen.

A test against PostgreSQL can provoke the refusal without a standby. It begins a transaction on the connection, lets a statement fail in it, calls watch(), and then rolls back. With a short heartbeat interval, it should see othersChanged emitted and revision() raised at the next beat, and afterwards a change notified by a second connection should arrive as a notification. It should also pin down that an idle connection with a working subscription keeps the same revision() over several beats, and that one which only called keepUp() does too.

@@ -2,8 +2,10 @@
  * Keeps one named Qt connection per object and runs the dialect's setup statements on it after
  * each open. On PostgreSQL a heartbeat calls check(); a failure closes the connection and starts a
  * single-shot reconnect timer whose wait doubles from 250 ms to at most 30 s. After reconnecting,
- * a watching connection subscribes to notifications again and othersChanged is emitted. revision()
- * reads m_changesSeen on PostgreSQL, which notifications, losses and reconnects raise, and
+ * a watching connection subscribes to notifications again and othersChanged is emitted. While the
+ * server refuses that subscription but answers otherwise, each heartbeat asks for it again and
+ * emits othersChanged, as changes may go unseen. revision() reads m_changesSeen on PostgreSQL,
+ * which notifications, losses, reconnects and the heartbeats without a subscription raise, and
  * SQLite's data_version otherwise.
  */
 #include "site/store/StoreConnection.h"
@@ -17,6 +19,45 @@
 using namespace Qt::StringLiterals;
 
 namespace Site {
+
+namespace {
+
+// Whether the server tells this connection of the other processes' changes. The driver lists a
+// channel only while its subscription stands: not after a refusal, nor once the connection closed.
+bool hearsOthers(const QSqlDatabase &db)
+{
+    return db.driver()->subscribedToNotifications().contains(SqlDialect::CatalogueChannel);
+}
+
+// Asks the server for the other processes' changes; a refusal comes back in its own words.
+Result<void, StoreError> subscribe(const QSqlDatabase &db)
+{
+    QSqlDriver *driver = db.driver();
+    if (!driver->subscribeToNotification(SqlDialect::CatalogueChannel))
+        return Failure(StoreError{driver->lastError().text()});
+    return {};
+}
+
+void warnUnheard(const StoreError &refusal)
+{
+    qWarning("cannot listen for the other processes' changes: %s", qPrintable(refusal.text));
+}
+
+// Asks once more for a subscription that was refused. The cause may last for many heartbeats, so
+// a refusal is logged only when its reason differs from the last error, which the driver keeps.
+void subscribeAgain(const QSqlDatabase &db, const StoreLocation &location)
+{
+    const QString known = db.driver()->lastError().text();
+    const auto subscribed = subscribe(db);
+    if (subscribed) {
+        qInfo().noquote() << u"now listening for the other processes' changes in the database %1"_s.arg(
+            location.displayName());
+    } else if (subscribed.error().text != known) {
+        warnUnheard(subscribed.error());
+    }
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(const StoreLocation &location, QObject *parent)
     : QObject(parent)
@@ -74,6 +115,8 @@
     if (!m_dialect.isPostgres())
         return;
     listen();
+    // Set even when the server refused the subscription: it says that notifications are wanted,
+    // and beat() asks for them again until they are granted.
     m_watching = true;
     m_heartbeat.start();
 }
@@ -98,8 +141,9 @@
                 ++m_changesSeen;
                 emit othersChanged();
             });
-    if (!driver->subscribeToNotification(SqlDialect::CatalogueChannel))
-        qWarning("cannot listen for the other processes' changes: %s", qPrintable(driver->lastError().text()));
+    // A refusal is not final, as the heartbeat follows it up; the handler above is then in place.
+    if (const auto subscribed = subscribe(database()); !subscribed)
+        warnUnheard(subscribed.error());
 }
 
 void StoreConnection::beat()
@@ -108,8 +152,18 @@
     QString reason = u"the database closed the connection"_s;
     if (database().isOpen()) {
         const auto checked = check();
-        if (checked)
+        if (checked) {
+            // A server that answers may still have refused the subscription, a standby for one.
+            // The connection stays open then, as everything but the notifications works.
+            if (m_watching && !hearsOthers(database())) {
+                subscribeAgain(database(), m_location);
+                // Raised after asking, and also when the server agreed: a change committed just
+                // before the subscription took effect was not notified here.
+                ++m_changesSeen;
+                emit othersChanged();
+            }
             return;
+        }
         // A failure with empty text keeps the default reason.
         if (!checked.error().text.trimmed().isEmpty())
             reason = checked.error().text;
@@ -135,7 +189,9 @@
         return;
     }
     qInfo().noquote() << u"connected to the database %1 again"_s.arg(m_location.displayName());
-    // A connection kept up by keepUp() alone restarts only its heartbeat.
+    // A connection kept up by keepUp() alone restarts only its heartbeat. For a watching one the
+    // heartbeat also follows up a subscription that the server refuses here, which is no reason
+    // to close the connection again.
     if (m_watching)
         listen();
     m_heartbeat.start();
